The tiles of the two cubes in the logo look flat. Each one is a single even colour, although the cube's drop shadow implies light from the upper left. Give every tile a narrow raised rim, pale on the edges that face that light and dark on the edges that face away, so the cubes read as solid blocks. Tile positions, seams and base colours should stay as they are.

Today PaintCube draws a tile with a single FillPolygon call, whose colour is the Mix of its face's light and dark shades at (i + j) / 4.0. The colour therefore varies from tile to tile, but within one tile it is even right up to the seam. Nothing inside a tile says where the light is, so a cubelet looks like a flat sticker on the dark silhouette.

I keep that fill and paint four thin translucent bands over it, one along each edge, in a helper that receives the finished corners. A gradient across the tile would also vary the colour, but it would blur the steps that Mix makes between tiles, and FillPolygon takes only one colour. Working from the corners means the corner lambda that computes them stays as it is. The bands run inwards from the tile's own outline, so the seams keep their width. Their inner corners lie at 0.82 of the distance from the tile's centre.

The light direction has to agree with the drop shadow, which is offset by 6 to the right and 9 down. An edge is lit when its outward normal points against that offset. The faces are spanned by different edge vectors, so I don't want to assume that their corners all run in the same direction. I compute a normal from the edge and use its dot product with the vector from the centre to the edge's first corner to tell whether it points outwards. Multiplying that by the dot product with the shadow offset makes the winding cancel out.

Take a square tile with corners (0, 0), (20, 0), (20, 20) and (0, 20). At present it is one even colour. With the bands, its centre is (10, 10) and the first inner corner is (1.8, 1.8), so the rim is 1.8 pixels wide. The top edge has the normal (0, -20), which gives 200 for the outward test and -180 for the light test. The product is negative, so the edge is pale. If the corners run the other way, both factors change sign and the edge is still pale. The right edge gives 200 and 120, so it is dark. If the tile's base colour is 0xD07020, white at 0.4 brings full coverage on the pale rim to about (227, 169, 121), while outlineColour at 0.3 brings the dark rim to about (159, 81, 24). The middle of the tile keeps 0xD07020.

MakeLogo keeps its signature, so the asset program that writes logo.png needs no change, but the picture's pixels do change. Any stored reference image of the logo would have to be regenerated, which I still have to check. A test should pin down that a tile's middle keeps its colour, that its upper rim is lighter than the middle and that its lower rim is darker. The offset of 6 and 9 now also appears in the helper, so its comment says that the two belong together.

@@ -92,6 +92,31 @@
     }
 }
 
+// Makes a tile look raised: a narrow rim inside its outline, pale along the edges that face the
+// light and dark along the others. The light comes from the upper left, against the drop shadow's
+// offset of 6 right and 9 down, so the rim has to follow when that offset changes.
+void PaintTileBevel(Canvas& canvas, const std::array<Vec2, 4>& tile) {
+    // A tile is a parallelogram, so its centre is the middle of a diagonal.
+    const Vec2 centre{0.5 * (tile[0].x + tile[2].x), 0.5 * (tile[0].y + tile[2].y)};
+    const auto inner = [&](const Vec2& corner) {
+        return Vec2{centre.x + (corner.x - centre.x) * 0.82,
+                    centre.y + (corner.y - centre.y) * 0.82};
+    };
+    for (std::size_t k = 0; k < tile.size(); ++k) {
+        const Vec2& from = tile[k];
+        const Vec2& to = tile[(k + 1) % tile.size()];
+        const Vec2 normal{to.y - from.y, from.x - to.x};
+        // The corners may run either way round. When they make the normal point inwards, both
+        // factors change sign and the product stays the same.
+        const double outward =
+            normal.x * (from.x - centre.x) + normal.y * (from.y - centre.y);
+        const double alongShadow = normal.x * 6.0 + normal.y * 9.0;
+        const bool lit = outward * alongShadow < 0.0;
+        const std::array<Vec2, 4> band = {from, to, inner(to), inner(from)};
+        FillPolygon(canvas, band, lit ? Hex(0xFFFFFF, 0.4) : WithAlpha(outlineColour, 0.3));
+    }
+}
+
 // A box of three by three cubelets in isometric view, one block of its right face missing.
 void PaintCube(Canvas& canvas, Vec2 centre, double size) {
     // This goes under the tiles, so the seams and any place without a tile show the dark colour.
@@ -123,6 +148,8 @@
         // With i and j from 0 to 2 the blend runs from 0 at the centre corner to 1 at the far one;
         // tile (1, 2) gets 0.75.
         FillPolygon(canvas, tile, Mix(shades[face].light, shades[face].dark, (i + j) / 4.0));
+        // The rim is translucent, so it takes its tint from the tile's colour beneath it.
+        PaintTileBevel(canvas, tile);
     });
 }
 
